The writer and the reader of a Dialogue exercise file each spell out by hand the order of the four instruction lines and of the two speakers. Every one of these fields is plain text, so if someone changes the order in only one of the two places, instructions or dialogue lines land silently in the wrong field, and no error is raised. Please give that order, and the names that damaged-file messages use for these fields, a single home that both directions follow. The file contents, the message texts, the limits and the partial results must stay exactly as they are.

The field order of a Dialogue file currently exists twice. In lines, the two counts go out as speakerA then speakerB, followed by the Line Jumble, Half Lines, Word Jumble and Gap Dialogue instructions, and then one loop per speaker. In parse, the same order appears again as two r.count calls, four r.next calls and two more loops. Nothing in the code ties the two sequences together, so they agree only because both were typed consistently.

A mismatch would be hard to notice because of the field types. The four instructions are all QString members read with the same limit, kMaxInstructionChars, and the speakers' lines are all read with kMaxLineChars. If someone swapped halfLinesInstructions and wordJumbleInstructions in the writer only, the reader would accept the file without complaint and put each text in the other's member. The user would see the wrong instruction on the wrong activity, and no DamagedFile would be thrown.

The duplication also occurs between the speakers. Each function has a loop for A and an almost identical loop for B, and in parse the two differ only in the member, the count variable and one letter of the message. Code that is copied and then changed by one letter is easy to get wrong, for example by testing i against a in B's loop.

I want to state the order once, as data. Two small constexpr tables in an unnamed namespace are enough. One, kInstructions, pairs a pointer to a QString member of DialogueExercise with the name a message gives that field. The other, kSpeakers, holds a pointer to a QStringList member, the name of the speaker's count, and the format that names one of the speaker's lines. Both functions then iterate over the tables, and the position of a row is the position in the file.

I also consider a single templated walk over all the fields, with one visitor that writes and one that reads. That would cover the sequence of the blocks too, but it needs two visitor classes, and the reader has to remember its counts between calls. The blocks are few and differ in kind, so a mix-up between them is much more likely to fail visibly, for instance when a text stands where a count is expected. The silent risk lies among fields of the same kind, and that is where a table helps most. I therefore keep the block sequence, and the closing language and sound lines, written out in each function.

The tables belong in this source file and not in the class. They are an implementation detail of lines and parse, and DialogueExercise already has public members, so pointers to them can be formed here. The public interface keeps its shape, and callers such as the fuzz targets, which call DialogueFile::parse directly, need no change.

The reader needs one extra piece of state. Both counts come before the instructions, while the lines they count come after them, so the counts must survive from the first loop to the last. I replace the two named integers with a std::array whose size is taken from kSpeakers, indexed in the same way as the table. Each count still goes through r.count with the range 0 to kMaxLines. This needs the header <array>, which also provides std::size.

Take an exercise where speaker A says "Hi" and "Bye" and speaker B says "Hello". Today lines gives " 2 ", " 1 ", the four instructions, "Hi", "Bye", "Hello", and then the language and sound lines. With the tables, the first loop prints the sizes 2 and 1 in the order of kSpeakers, the second loop puts out the instructions in the order of kInstructions, and the nested loop gives "Hi", "Bye", "Hello". The list is the same, entry for entry.

For a damaged file, take the counts 2 and 1, four instructions and the single line "Hi", after which the file ends. At present the second pass of A's loop asks for "line 2 of 2 of speaker A" and the reader throws, with speakerA holding only "Hi". With the tables, What receives the same format string together with 2 and 2, so the message text is identical. The append happens only after r.next returns, so the partial exercise again holds just "Hi".

The lifetime of the message names needs a check, because What stores a const char* and builds its text only when a message is shown. The tables hold pointers to string literals, which live as long as the program, just like the literals passed today. A count of 0 is also handled: the inner loop in parse does not run, and in lines an empty list adds nothing beyond its printed number.

Tests need some care, because the single table changes which tests are useful. If someone reorders a table row by mistake, lines and parse move together, so a round trip still succeeds although the stored format has changed. A test should therefore compare lines with a literal list in which all four instructions and all the speaker lines have distinct texts, and should parse literal bytes into the expected members. It is also worth checking the message for a missing second line of each speaker. Whether the present tests already cover all of this still has to be checked.

Because of that risk, the comments on the tables say that their order is the order in the file, so that nobody sorts the rows for neatness. The comment at the top of the file should mention the tables as well, and the comment beside the counts in parse must stop speaking of two loops, since one nested loop takes their place. An exercise file written before this change reads as it did, and a newly written one has the same lines as before.

@@ -1,5 +1,7 @@
 /*
  * Turns a DialogueExercise into the lines of its file and back, and copies its one clip on save.
+ * kInstructions and kSpeakers give the file order of the instruction lines and of the speakers;
+ * lines and parse both go through them, so the two cannot disagree on that order.
  * parse reads the fields through a textfmt::FieldReader in file order; if the file is damaged it
  * throws Damaged holding the fields read so far. Once every field is read, attachMedium joins the
  * clip name to the media folder. save copies the clip through MatchMedia first and takes the
@@ -13,8 +15,40 @@
 #include "runtime/TextFile.h"
 
 #include <algorithm>
+#include <array>
 
 using textfmt::oneLine;
+
+namespace {
+
+// An instruction line: the member that holds it and the name a damaged-file message gives it.
+struct InstructionLine {
+    QString DialogueExercise::*text;
+    const char* what;
+};
+
+// The order of the rows is the order of the lines in the file: moving a row changes the format.
+constexpr InstructionLine kInstructions[] = {
+    {&DialogueExercise::lineJumbleInstructions, "the Line Jumble instructions"},
+    {&DialogueExercise::halfLinesInstructions, "the Half Lines instructions"},
+    {&DialogueExercise::wordJumbleInstructions, "the Word Jumble instructions"},
+    {&DialogueExercise::gapDialogueInstructions, "the Gap Dialogue instructions"},
+};
+
+// A speaker: the member that holds the lines and the names messages give the count and a line.
+struct SpeakerLines {
+    QStringList DialogueExercise::*lines;
+    const char* countWhat;
+    const char* lineWhat;   // %1 is the line's number, from 1, and %2 the speaker's count
+};
+
+// The order of the rows is the file's, for the counts and for the lines alike.
+constexpr SpeakerLines kSpeakers[] = {
+    {&DialogueExercise::speakerA, "speaker A's line count", "line %1 of %2 of speaker A"},
+    {&DialogueExercise::speakerB, "speaker B's line count", "line %1 of %2 of speaker B"},
+};
+
+} // namespace
 
 std::vector<DialogueTurn> DialogueFile::speakingOrder(int a, int b)
 {
@@ -37,13 +71,14 @@
     QStringList out;
     // The two counts lead the file so that a reader knows how many line fields follow the four
     // instruction lines.
-    out << rt::printNumber(double(ex.speakerA.size())) << rt::printNumber(double(ex.speakerB.size()));
-    out << oneLine(ex.lineJumbleInstructions) << oneLine(ex.halfLinesInstructions)
-        << oneLine(ex.wordJumbleInstructions) << oneLine(ex.gapDialogueInstructions);
-    for (const QString& line : ex.speakerA)
-        out << oneLine(line);
-    for (const QString& line : ex.speakerB)
-        out << oneLine(line);
+    for (const SpeakerLines& speaker : kSpeakers)
+        out << rt::printNumber(double((ex.*speaker.lines).size()));
+    for (const InstructionLine& instruction : kInstructions)
+        out << oneLine(ex.*instruction.text);
+    for (const SpeakerLines& speaker : kSpeakers) {
+        for (const QString& line : ex.*speaker.lines)
+            out << oneLine(line);
+    }
     // The language line goes through languageLineText, so a line read as text is written back as
     // it was read.
     out << ExerciseFile::languageLineText(ex.languageOffset) << oneLine(ex.soundName);
@@ -62,18 +97,19 @@
     try {
         textfmt::FieldReader r(bytes, textfmt::FieldReader::OneLine::Fields);
         out.lfOnly = r.lfOnly();
-        // These counts decide how many line fields the two loops below take, with 0..kMaxLines
-        // passed to the reader as the range.
-        const int a = r.count("speaker A's line count", 0, kMaxLines);
-        const int b = r.count("speaker B's line count", 0, kMaxLines);
-        ex.lineJumbleInstructions = r.next("the Line Jumble instructions", kMaxInstructionChars);
-        ex.halfLinesInstructions = r.next("the Half Lines instructions", kMaxInstructionChars);
-        ex.wordJumbleInstructions = r.next("the Word Jumble instructions", kMaxInstructionChars);
-        ex.gapDialogueInstructions = r.next("the Gap Dialogue instructions", kMaxInstructionChars);
-        for (int i = 1; i <= a; ++i)
-            ex.speakerA << r.next(textfmt::What("line %1 of %2 of speaker A", i, a), kMaxLineChars);
-        for (int i = 1; i <= b; ++i)
-            ex.speakerB << r.next(textfmt::What("line %1 of %2 of speaker B", i, b), kMaxLineChars);
+        // These counts, one for each row of kSpeakers, decide how many line fields the nested
+        // loop below takes, with 0..kMaxLines passed to the reader as the range. They are kept
+        // because the instruction lines stand between the counts and the lines they count.
+        std::array<int, std::size(kSpeakers)> counts{};
+        for (size_t s = 0; s < counts.size(); ++s)
+            counts[s] = r.count(kSpeakers[s].countWhat, 0, kMaxLines);
+        for (const InstructionLine& instruction : kInstructions)
+            ex.*instruction.text = r.next(instruction.what, kMaxInstructionChars);
+        for (size_t s = 0; s < counts.size(); ++s) {
+            const SpeakerLines& speaker = kSpeakers[s];
+            for (int i = 1; i <= counts[s]; ++i)
+                ex.*speaker.lines << r.next(textfmt::What(speaker.lineWhat, i, counts[s]), kMaxLineChars);
+        }
         // Both closing lines are optional; lines after them are not read.
         ex.languageOffset = r.language();
         // When no line is left, soundName stays empty, which means no clip.
